The shop's item page has room for six cells, and any item row after the sixth in the shop table is silently dropped, so the player can neither see nor buy it. The item page should offer a cell for every shop row whose item exists and is not a cue, in table order, and should scroll when the cells need more height than the page has. Since two rows of cells fill the page exactly, both the item page and the cue page should also show when there is more to scroll to. Shops with up to six items should keep their present layout.

The item page is a plain rect with a fixed grid. `BuildItemCell` turns an index into a column and a row, and it places the cell at y = 122 for row 0 and at y = -122 for any other row. The loop that creates the cells has the condition `cells < 6`, and its comment says outright that rows after the sixth are not shown. A second loop near the end of `OpenShopPanel` repeats the cue filter and binds rows to cells until the cells run out.

That cap is a limit of the layout and not a rule of the shop. The shop table can grow without any code change, and the seventh item then disappears with no message. Simply removing `cells < 6` would not help, because index 6 gives row 2, whose y is again -122. The cell would land exactly on top of the one with index 3.

Take a table with eight sellable items. At present six cells are built, and in the binding loop the last two rows find `next` equal to 6 and are passed over. What I want is eight cells, with index 6 at x = -372 and index 7 at x = 0, both in a third row below the other two.

The cue page already solves the same problem with a `RectMask2D`, a `ScrollRect` and a content rect that hangs from the top edge and grows downwards. I reuse that arrangement for the items instead of adding previous and next buttons. Paging would need a current page number and extra buttons, and the two halves of one shop would then behave differently. A shared `BuildScrollPage` builds the view for both pages, so that the page rect and the scroll set-up are written once.

The cells have to be anchored to the top of the content instead of the centre of the page. The page height is the window's 660 less 190, which is 470. Today's upper cells have their centre 122 above the middle and are 226 high, so their top edge is 235 above the middle, exactly at the page's top. The lower cells start 244 below that. With a vertical gap of 18 the row pitch is 226 + 18 = 244, so a y of -244 per row puts the first two rows exactly where they are now.

The horizontal positions do not move either. The content is 20 narrower than the page, so it is 1100 wide and still centred, and three cells of 356 with two gaps of 16 take exactly 1100. Index 2 stays at x = 372 and index 4 at x = 0.

The content height follows from the number of rows: rows times the pitch, less one gap. Six items give 2 * 244 - 18 = 470, which equals the view, so there is nothing to scroll. Eight items give 3 * 244 - 18 = 714, which leaves a range of 244, just enough to bring the third row fully into view. A shop without sellable items would give -18, so the height is held at 0 or more.

The exact fit of two rows creates a second problem. With a third row, the page at rest looks the same as a page without one, because no part of a lower cell peeks in at the bottom edge. A player would have no reason to drag. I therefore add a thin thumb on the right edge, whose length is the share of the content in view and whose position follows the scroll offset. For eight items at rest it covers the upper 470/714 of the page, about two thirds.

The cue page gets the thumb as well, because it comes with the shared view. Four cues need 4 * 122 = 488, slightly more than the 470 of the page, so that list also runs past the edge with little to show for it. On both pages the content leaves a margin of 10 at the right, so a thumb 6 wide, set in by 2, covers no cell.

The thumb has to follow both the offset and a content height that changes as cue cells are added. I make it a small component on the view, `ScrollThumb`, which reads the two rects in `Update`. It sits on the view and not on the thumb itself, because it hides the thumb when nothing is left to scroll and would otherwise probably stop its own updates. The offset is clamped, since the cue content starts at -10 and a drag may carry the content past its ends. The anchors are written only when the values change.

The item page also needs something that takes the pointer, because a bare rect would let a drag in the gaps between cells through to whatever lies beneath. The theme has a `clear` colour meant for touch areas that draw nothing, so I use it as the ground and the page looks as it does now. The cue page keeps its soft ground. Its content keeps the name "Content", and the item page's content gets a name of its own, so a search by name does not meet two of them.

With a cell for every accepted row, the separate binding loop loses its purpose. Each cell can take its row as soon as it is built, which removes the duplicated filter and the risk that the two loops disagree. `showCuePanel` is still false at that moment, just as it is when the present binding loop runs. The switch to the item page at the end of `OpenShopPanel` still comes after the binding, so the cells are shown again there as before.

Nothing changes for callers. `OpenShopPanel` keeps its signature, `commonPanel`, `cuePanel` and `cueContent` still point at the same kinds of object, and `itemCells` stays in table order but may now hold more than six entries. The cells do sit one level deeper, under the page's content, so any code that reaches them by a path of names would have to be checked. The cue cells keep their positions and the content height of 122 per cue.

A test should load eight sellable rows with a cue among them and expect eight cells, each bound to its row in order, with the content 714 high. A second case with six rows should expect a height of 470 and a hidden thumb after a frame. A row without an item should still leave no gap in the grid. For the cue page it is enough to check that the content still grows by 122 with each cue and that the thumb appears once the list is taller than the page.

@@ -4,7 +4,7 @@
  * subscribes to chips and stamina and fills the cue list. After that SwitchPanel flips the pages,
  * the cells call back to open the confirmation or not-enough window, and Close tears the panel
  * down. Widgets are kept as handles and checked before use, and showCuePanel records which page is
- * up.
+ * up. Both pages are scrolling views, so neither limits how many cells the tables may ask for.
  */
 #include "game/meta/UIShopPanel.h"
 
@@ -47,9 +47,13 @@
 constexpr int kRateCue = 9;        // the rating's cue
 constexpr int kCueActivityPrize = 5;
 constexpr Vector2 kWindow{1160, 660};
-// Three cells with two gaps of 16 take 3 * 356 + 32 = 1100, which fits the page's width of 1160 -
-// 40 = 1120.
+// Three cells with two gaps of 16 take 3 * 356 + 32 = 1100, which is the width of the page's
+// content: 1160 - 40 for the page, less 20 for the margins at its sides. Two rows with one gap of
+// 18 take 2 * 226 + 18 = 470, the page's whole height of 660 - 190, so scrolling starts with the
+// third row.
+constexpr int kItemColumns = 3;
 constexpr Vector2 kItemCell{356, 226};
+constexpr Vector2 kItemGap{16, 18};
 constexpr float kCueRow = 112, kCueGap = 10;
 
 // An empty lookup result counts as a missing translation and gives the fallback, so a caption does
@@ -62,6 +66,43 @@
 engine::Image* ChipIcon(Transform* parent, RectDef rect) {
     return BuildImage(parent, {.name = "ChipIcon", .rect = rect, .sprite = engine::Sprite::Find("Icons/Image_chip2")});
 }
+
+// Keeps the thumb at the right edge of a scrolling page in step with its content: the length is
+// the share of the content in view, the place is how far it has been scrolled. It sits on the view
+// and not on the thumb, because it hides the thumb while the content fits and has to notice when
+// the content grows.
+class ScrollThumb : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> view;
+    engine::Handle<engine::RectTransform> content;
+    engine::Handle<engine::RectTransform> thumb;
+
+    void Update() override {
+        engine::RectTransform* v = view.Get();
+        engine::RectTransform* c = content.Get();
+        engine::RectTransform* t = thumb.Get();
+        if (!v || !c || !t) return;
+        const float seen = v->size().y, whole = c->size().y;
+        // Half a unit of tolerance, so that rounding does not show a thumb for content that just
+        // fits.
+        const bool longer = whole > seen + 0.5f;
+        t->gameObject()->SetActive(longer);
+        if (!longer) return;
+        // The content hangs from the top edge, so its anchored y grows as it is scrolled. A drag
+        // may carry it past either end, where the thumb stays at the end.
+        const float offset = std::clamp(c->anchoredPosition().y, 0.0f, whole - seen);
+        const float top = offset / whole, share = seen / whole;
+        if (top == m_Top && share == m_Share) return;
+        m_Top = top;
+        m_Share = share;
+        t->SetAnchors({1, 1 - top - share}, {1, 1 - top});
+    }
+
+private:
+    // What the thumb shows now; -1 until it is first placed.
+    float m_Top = -1;
+    float m_Share = -1;
+};
 
 // A small modal window over the panel: backdrop, ground, texts and buttons of `def`.
 GameObject* Modal(Transform* parent, const std::string& name, PanelDef def) {
@@ -93,17 +134,58 @@
     return nullptr;
 }
 
-// Places a cell in a grid of three columns and two rows and appends it to itemCells. Index 2 gives
-// column 2, row 0, so x = 372 and y = 122; index 4 gives column 1, row 1, so x = 0 and y = -122.
-// Each index from 3 up lands on the lower row, so the grid holds six cells. The texts stay empty
-// until a shop row is bound.
-void BuildItemCell(UIShopPanel* panel, Transform* page, int index) {
+// The two objects of a scrolling page that its builder goes on to use.
+struct ScrollPage {
+    GameObject* view;
+    Transform* content;
+};
+
+// Builds a page below the window's header and page buttons that clips and scrolls its content.
+// `ground` gives the name and the look; its rect is set here, as both pages take the same place.
+ScrollPage BuildScrollPage(Transform* window, ImageDef ground, const std::string& contentName, float topGap) {
+    ground.rect = RectDef::Span({0, 0}, {1, 1}, {0.5f, 0}, {0, 20}, {-40, -190});
+    // The ground takes the pointer, so a drag that starts between the cells scrolls too.
+    GameObject* view = BuildImage(window, ground.TakingPointer())->gameObject();
+    // Clips the cells to the page, since the content grows taller than the view as cells are
+    // added.
+    view->AddComponent<engine::RectMask2D>();
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    // Hung from the top edge with a height of 0. SetContentHeight extends it downwards, which
+    // gives the scroll rect its range.
+    engine::RectTransform* content =
+        BuildRect(view->transform(), contentName, RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -topGap}, {-20, 0}));
+    scroll->content = content;
+    // Lies in the margin of 10 beside the content, so it covers no cell. Hidden until ScrollThumb
+    // finds something to scroll.
+    engine::Image* thumb = BuildImage(view->transform(), ImageDef::RoundedRect("ScrollThumb", RectDef::Span({1, 0}, {1, 1}, {1, 0.5f}, {-2, 0}, {6, 0}),
+                                                                               3, Theme::Get().palette.gold));
+    thumb->gameObject()->SetActive(false);
+    auto* follow = view->AddComponent<ScrollThumb>();
+    follow->view = view->GetComponent<engine::RectTransform>();
+    follow->content = content;
+    follow->thumb = thumb->gameObject()->GetComponent<engine::RectTransform>();
+    return {view, content->transform()};
+}
+
+// Sets how far a page's content reaches down; its width stays as built.
+void SetContentHeight(Transform* content, float height) {
+    if (auto* rt = content->gameObject()->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({rt->sizeDelta().x, height});
+}
+
+// Places a cell in a grid of three columns, filled row by row from the top of `content`, and
+// appends it to itemCells. Index 2 gives column 2, row 0, so x = 372 and y = 0; index 4 gives
+// column 1, row 1, so x = 0 and y = -244; index 6 starts the third row at x = -372 and y = -488.
+// The texts stay empty until a shop row is bound.
+UIShopItem* BuildItemCell(UIShopPanel* panel, Transform* content, int index) {
     const Theme& theme = Theme::Get();
     const Theme::Palette& p = theme.palette;
-    const int col = index % 3, row = index / 3;
-    const float x = (col - 1) * (kItemCell.x + 16), y = row == 0 ? 122 : -122;
-    GameObject* cell = BuildImage(page, ImageDef::RoundedRect("ShopItem" + std::to_string(index), RectDef::Centered({x, y}, kItemCell),
-                                                            theme.radius.panel, p.button))
+    const int col = index % kItemColumns, row = index / kItemColumns;
+    const float x = (col - (kItemColumns - 1) * 0.5f) * (kItemCell.x + kItemGap.x);
+    const float y = -row * (kItemCell.y + kItemGap.y);
+    GameObject* cell = BuildImage(content, ImageDef::RoundedRect("ShopItem" + std::to_string(index),
+                                                               RectDef::At({0.5f, 1}, {0.5f, 1}, {x, y}, kItemCell),
+                                                               theme.radius.panel, p.button))
                            ->gameObject();
     Transform* c = cell->transform();
     auto* item = cell->AddComponent<UIShopItem>();
@@ -155,9 +237,43 @@
                                        .style = engine::FontStyle::Bold});
     item->stopSelling = sold->gameObject();
     sold->gameObject()->SetActive(false);
-    // The position in this list is what OpenShopPanel later uses to pair cells with shop rows, so
-    // cells have to be added in index order.
+    // BuildItemPage takes the next index from the length of this list, so each cell has to join it.
     panel->itemCells.emplace_back(item);
+    return item;
+}
+
+// The item page: a cell per shop row that is not a cue, in table order, each bound to its row as
+// it is built.
+void BuildItemPage(UIShopPanel* panel, Transform* window) {
+    ImageDef ground;
+    ground.name = "CommonPanel";
+    ground.color = Theme::Get().palette.clear;  // only there to take drags
+    const ScrollPage page = BuildScrollPage(window, ground, "ItemContent", 0);
+    panel->commonPanel = page.view;
+    for (const ShopInfo& row : ShopInfoMgr::shopInfos()) {
+        const auto item = ShopInfoMgr::itemInfo(row);
+        // Cues have their own page, and a row without an item has nothing to sell. Neither takes
+        // an index, so they leave no gap in the grid.
+        if (!item || item->type == static_cast<int>(ItemType::Cue)) continue;
+        const int index = static_cast<int>(panel->itemCells.size());
+        BuildItemCell(panel, page.content, index)->SetShopInfo(row);
+    }
+    // A row that is only partly filled counts in full: eight cells make three rows and 3 * 244 -
+    // 18 = 714. Without any cell the height stays 0.
+    const int count = static_cast<int>(panel->itemCells.size());
+    const int rows = (count + kItemColumns - 1) / kItemColumns;
+    SetContentHeight(page.content, std::max(0.0f, rows * (kItemCell.y + kItemGap.y) - kItemGap.y));
+}
+
+// The cue page: an empty list, hidden until its page button is pressed. CreateCueItem adds the
+// cells and extends the content with each.
+void BuildCuePage(UIShopPanel* panel, Transform* window) {
+    const Theme& theme = Theme::Get();
+    const ImageDef ground = ImageDef::RoundedRect("CuePanel", RectDef::Fill(), theme.radius.panel, theme.palette.wellSoft);
+    const ScrollPage page = BuildScrollPage(window, ground, "Content", kCueGap);
+    panel->cuePanel = page.view;
+    panel->cueContent = page.content;
+    page.view->SetActive(false);
 }
 
 }  // namespace
@@ -268,34 +384,9 @@
     panel->buyItemBtn = tab("BuyItemBtn", Label(TextId::LabelItems, "道具"), 28, false);
     panel->switchCueBtn = tab("SwitchCueBtn", Label(TextId::LabelCues, "球杆"), 232, true);
 
-    // The item page: a cell per shop row that is not a cue, in table order.
-    GameObject* page = BuildRect(w, "CommonPanel", RectDef::Span({0, 0}, {1, 1}, {0.5f, 0}, {0, 20}, {-40, -190}))->gameObject();
-    panel->commonPanel = page;
-    int cells = 0;
-    for (const ShopInfo& row : ShopInfoMgr::shopInfos()) {
-        const auto item = ShopInfoMgr::itemInfo(row);
-        // The cell counter rises only for rows that get a cell, so cues and rows without an item
-        // leave no gap in the grid. Rows after the sixth are not shown.
-        if (item && item->type != static_cast<int>(ItemType::Cue) && cells < 6) BuildItemCell(panel, page->transform(), cells++);
-    }
-
-    // The cue page: a scrolling list.
-    GameObject* cues = BuildImage(w, ImageDef::RoundedRect("CuePanel", RectDef::Span({0, 0}, {1, 1}, {0.5f, 0}, {0, 20}, {-40, -190}),
-                                                         theme.radius.panel, p.wellSoft)
-                                         .TakingPointer())
-                           ->gameObject();
-    // Clips the cue cells to the page, since the content grows taller than the view as cues are
-    // added.
-    cues->AddComponent<engine::RectMask2D>();
-    auto* scroll = cues->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    // Hung from the top edge with a height of 0. CreateCueItem extends it downwards with each
-    // cell, which gives the scroll rect its range.
-    engine::RectTransform* content = BuildRect(cues->transform(), "Content", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 0}));
-    scroll->content = content;
-    panel->cuePanel = cues;
-    panel->cueContent = content->transform();
-    cues->SetActive(false);
+    // The two pages share one place in the window; the item cells are bound to their rows here.
+    BuildItemPage(panel, w);
+    BuildCuePage(panel, w);
 
     // The purchase confirmation and the not-enough window.
     PanelDef confirm;
@@ -357,19 +448,6 @@
     poor.buttons = {closePoor, free};
     panel->notEnoughWnd = Modal(root->transform(), "NotEnoughWnd", poor);
 
-    // Opening binds the item cells, in child order, to the shop rows in table order.
-    size_t next = 0;
-    // Repeats the filter used to create the cells, so both loops must skip the same rows or items
-    // would land in the wrong cells. With rows of stamina, cue, item, the stamina row goes to cell
-    // 0, the cue is passed over and the item goes to cell 1.
-    for (const ShopInfo& row : ShopInfoMgr::shopInfos()) {
-        const auto item = ShopInfoMgr::itemInfo(row);
-        if (!item || item->type == static_cast<int>(ItemType::Cue)) continue;
-        // Guards against more rows than cells: with eight item rows, the last two find next = 6
-        // and are left unbound.
-        if (next < panel->itemCells.size())
-            if (UIShopItem* cell = panel->itemCells[next++].Get()) cell->SetShopInfo(row);
-    }
     panel->showCuePanel = true;  // so that the first switch lays out the item page and both buttons
     // Comes after the binding, because switching to the item page calls Show on each cell and a
     // cell without a row shows nothing.
@@ -503,8 +581,7 @@
     cutItemList.emplace_back(item);
     // Runs after the cell has joined the list, so the new one is counted: four cells give 4 * 122
     // = 488. Without this the scroll rect could not reach the added cell.
-    if (auto* rt = content->gameObject()->GetComponent<engine::RectTransform>())
-        rt->SetSizeDelta({rt->sizeDelta().x, cutItemList.size() * (kCueRow + kCueGap)});
+    SetContentHeight(content, cutItemList.size() * (kCueRow + kCueGap));
     return item;
 }
 
